The applications list can name the wrong top host for a process. Connections are tallied by the exact text of the host, so one host recorded as "Alpha", "alpha" and "alpha." is treated as three hosts and can lose to one the process contacts less often. A domain recorded as empty text also counts as a host, which can leave the top host blank.

Count spellings that differ only in ASCII letter case or one trailing dot as the same host, and show the spelling seen first. Treat an empty domain as absent and use the remote address. The tie rule stays.

The top host of a row should be the host that the process has the most connections to. The present code decides that in two steps. For each record, `hosts.try_emplace` is called with the result of `host_of(r)` as the key, and the count of that entry goes up by one. Later, a loop over `g.hosts` keeps the entry with the highest count, and the lower `first_seen` wins when counts are equal. The choice itself is sound. The weakness is in the key, which is the raw text of the record.

Host names are compared without regard to ASCII case, and a fully qualified name may be written with a final dot. Two records can therefore name one host with different bytes, and `std::unordered_map<std::string, HostCount>` keeps a separate entry for each. Each entry then holds only part of the host's connections, and the comparison on `hc.count` works on those parts instead of the total. An IPv6 remote address has the same problem with its hexadecimal digits.

Take one process whose records have the domains "beta", "Alpha", "alpha", "beta" and "alpha.", in that order. Under the present lines, "beta" has count 2 and each of the three other spellings has count 1, so `top_host` is "beta". The process has three connections to the other host, so that answer is wrong. With one entry per host, the counts are 2 for "beta" and 3 for the other, and `top_host` becomes "Alpha", the spelling of the first of those three records.

The second fault is in `host_of`. It returns `*r.domain` whenever the optional holds a value, even when that value is empty text. Suppose two records have an empty domain and the same remote address, and a third has the domain "beta". The present code gives the empty string a count of 2 and puts it in `top_host`, so the row shows no host although the remote address is known. If an empty domain is treated as absent, the same two records count for their remote address, which then wins with 2 against 1.

I want to keep the text used for comparing apart from the text that is shown. A helper, `host_key`, returns the comparison form, with ASCII letters in lower case and one final dot removed. `HostCount` gains a `name` that holds the spelling of the first record counted for that host. Using the key itself as `top_host` would be shorter, but it would rewrite names that are recorded in one consistent spelling today. With a separate `name`, a process whose records all spell their hosts consistently and have no empty domain gets the same `top_host` as before.

Another way is to keep the raw keys and merge equal hosts in the second pass. That pass iterates an unordered map, so it would need a second table, and it would have to combine both the counts and the `first_seen` numbers. Normalising before the insertion avoids this, because `try_emplace` then finds the existing entry and leaves its `name` and `first_seen` alone. A custom hash and equality for the map would also work, but those two functors must agree on the same rule. One function that produces a key is easier to keep right, at the price of building a short string per record.

The lower-casing is written out for the range 'A' to 'Z' instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. Bytes outside that range pass through unchanged, so names that differ in non-ASCII characters remain different hosts. The final dot is removed only when the text is longer than one character, so a lone "." does not become an empty key.

`name` can be a `std::string_view`, because `host_of` returns a reference to a string inside the record and the records belong to `records`, which lives until the function returns. The views would dangle if someone later moved or changed `records` before the top hosts are picked, so that requirement belongs in a comment next to `groups`. Growth of `groups` does no harm, because the views point into the records and not into the groups. The row still gets its own copy, since `top_host` is a `std::string` assigned from the view.

The tie rule needs no new logic. `hosts.size()` is still read before the insertion, so the first distinct host gets 0 and the next gets 1. The only difference is that a second spelling no longer takes a number of its own. In the pick loop I only remember `best`, and the name is copied once after the loop instead of each time a better candidate appears.

Callers keep the same signature and the same row type. The application command asks for at least `kMinSummaries` rows and the benchmark asks for 500, and neither has to change. The declaration's comment promises the host by domain, else by remote address, and that description still holds once an empty domain counts as no domain. The comment at the top of this source file should mention that the spellings of one host share an entry.

Tests should pin the five-record case above, including that "Alpha" is returned and not the lower-case form. A second test should give two records an empty domain and one remote address, and expect that address. A third should have two hosts with equal totals, one of them in mixed spellings, and expect the host whose first record comes earlier. A row whose records all use one spelling should keep its present `top_host`.

@@ -1,14 +1,15 @@
 /*
  * Turns the connection snapshot into one row per process name and pid. One pass over the records
- * fills the groups, each with its row and a table of host counts; a second pass picks each top
- * host and looks up the rule; then the rows are moved out, sorted and cut. A failed snapshot load
- * ends the call with its error.
+ * fills the groups, each with its row and a table of host counts, in which the spellings of one
+ * host share an entry; a second pass picks each top host and looks up the rule; then the rows are
+ * moved out, sorted and cut. A failed snapshot load ends the call with its error.
  */
 #include "storage/app_summary.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,16 +23,35 @@
 constexpr std::int64_t kSnapshotLimit = 5000;
 constexpr std::uint8_t kUnscoredThreat = 15;
 
-const std::string& host_of(const ConnectionRecord& r) { return r.domain ? *r.domain : r.remote_ip; }
+// The host a record counts for: its domain, else its remote address. An empty domain names no
+// host, so it is taken as absent.
+const std::string& host_of(const ConnectionRecord& r) {
+  const bool has_domain = r.domain && !r.domain->empty();
+  return has_domain ? *r.domain : r.remote_ip;
+}
+
+// The form in which the spellings of one host are equal: ASCII letters in lower case, without the
+// dot that may end a fully qualified name. It is for comparing only; rows show a recorded spelling.
+std::string host_key(std::string_view host) {
+  // A lone "." stays, so that the key of a host with text is never empty.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  std::string key(host);
+  // Not std::tolower, whose result depends on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 struct HostCount {
+  std::string_view name;  // as the first record counted here spells it
   std::uint32_t count = 0;
   std::size_t first_seen = 0;  // order of first appearance, for ties
 };
 
 struct Group {
   AppSummary row;
-  std::unordered_map<std::string, HostCount> hosts;
+  std::unordered_map<std::string, HostCount> hosts;  // by host_key
 };
 
 }  // namespace
@@ -40,6 +60,8 @@
   auto records = load_connections(store, kSnapshotLimit);
   if (!records) return std::unexpected(records.error());
 
+  // The host names in the groups view strings inside `records`, which must stay unchanged until
+  // the top hosts are picked.
   std::vector<Group> groups;
   // Keys view the names inside `records`, which must stay unchanged while this map is used; values
   // are positions, because growing `groups` can move its elements.
@@ -70,21 +92,23 @@
       s.threat_score = std::max(s.threat_score, r.threat_score.value_or(0));
     }
     auto& hosts = groups[it->second].hosts;
+    const std::string& host = host_of(r);
     // The size is taken before the insertion, so the first host gets 0 and the next 1; a known
-    // host keeps its number.
-    const auto [h, new_host] = hosts.try_emplace(host_of(r), HostCount{0, hosts.size()});
+    // host keeps its number and the spelling it was first seen with.
+    const auto [h, new_host] = hosts.try_emplace(host_key(host), HostCount{host, 0, hosts.size()});
     h->second.count += 1;
   }
 
   for (Group& g : groups) {
     const HostCount* best = nullptr;
-    for (const auto& [host, hc] : g.hosts) {
+    for (const auto& [key, hc] : g.hosts) {
       // The map iterates in no fixed order, so the tie rule is what makes the pick repeatable.
       if (best == nullptr || hc.count > best->count || (hc.count == best->count && hc.first_seen < best->first_seen)) {
         best = &hc;
-        g.row.top_host = host;
       }
     }
+    // The recorded spelling, not the key it was compared by.
+    if (best != nullptr) g.row.top_host = best->name;
     // A failed lookup leaves the actions empty; the list is still useful.
     auto rule = find_app_rule(store, g.row.process_name, g.row.executable_path);
     if (rule && *rule) {
